HeadlessVideoPlayer lets its media state which time ranges can be reached by seeking, but a seek pays no attention to them. On a live stream with a window from 100 to 400 seconds, a seek to 20 puts the clock at 20, a position the media itself calls unreachable. Seeks, quick ones included, should land on the nearest time inside the stated ranges, and playing again after the end should restart inside them too. Media that states no ranges must behave as today. Otherwise screens tested against this player see positions that the media rules out.

Seek currently knows two limits. It raises a negative request to 0, and it lowers the request to media_.duration when HasKnownEnd() holds. The media also carries seekable, a TimeRanges that the player reports to its callers through SeekableRanges(), yet Seek never consults it. A caller can therefore read a window from the player, ask for a time outside it, and find CurrentTime() at exactly that outside time.

The gap matters most for a live stream. Its duration is infinite, so HasKnownEnd() is false and the upper limit drops out completely. Take a stream with one seekable range from 100 to 400. Under the present lines Seek(20) sets time_ to 20 and Seek(1000) sets it to 1000. With the ranges respected, the first lands on 100 and the second on 400.

A second example shows why the nearest range has to be found, and not just the outer bounds. Suppose the duration is 600 and the ranges are 0 to 120 and 300 to 600. Seek(200) gives 200 today, which lies in the gap. The end of the first range is 80 seconds away and the start of the second is 100 seconds away, so the new result is 120. Clamping between Earliest() and Latest() would be shorter to write, but it would leave 200 untouched, because 200 lies between 0 and 600. I therefore clamp the request into each range in turn and keep the candidate with the smallest distance.

A request exactly halfway needs a fixed answer. With the same two ranges, 210 is 90 seconds from both 120 and 300. I compare distances with a strict less-than, so the range that comes first wins and the result is 120. TimeRanges is documented as being in time order, so this means the earlier time. A request inside a range has distance 0 and comes back unchanged, provided it also respects 0 and the duration.

Some ranges cannot be used. A test fills these structures by hand, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I skip any range for which startTime <= endTime is false, which also covers a bound that is NaN. If no usable range remains, the request passes through as it is. That same path serves an empty seekable, so media that states no ranges still gets only the limits at 0 and at a known duration.

The existing limits have to apply after the ranges, not before them. If a range runs from 0 to 650 while the duration is 600, a request for 700 first becomes 650 and then 600. In the other order the range could carry the clock back past the duration or below 0. Applying 0 and the duration last means the landing time is never negative and never exceeds a known duration, whatever the ranges contain.

Play has its own jump. When finished_ is set, it writes 0 to time_ so that the next Update does not find the clock at the end again. For media whose reachable part starts at 100, that restart puts the clock on an unreachable time just as a seek would. I want the same rule there, applied to a request for 0. With no ranges, or with a range that starts at 0, the result is still 0, so an ordinary replay does not change.

Calling Seek(0) from Play would reuse the rule, but it would also set seeking_, and a replay would then report a running seek that it does not report today. I prefer a small function that only computes the landing time from the media and the request, with Play and Seek each assigning the result to time_. Play keeps clearing finished_ itself, and Seek still clears finished_ and sets seeking_ as before.

That function needs to know whether the media has an end, and HasKnownEnd() is a member that reads media_. The header stays as it is, so I put the condition in a file-local function that takes a HeadlessMedia, and HasKnownEnd() returns its result for media_. The test for a finite, positive duration then exists once and keeps its meaning. The other helpers are local to this file as well, so nothing changes for code that uses the class.

SeekQuickly needs no logic of its own, because it passes its argument on to Seek. One detail deserves a comment, though: lastQuickSeek stores the seconds argument before Seek runs. It belongs to the record of what the player was told, so it should keep the requested time even when the clock lands elsewhere. For the live window above, SeekQuickly(20) leaves lastQuickSeek at 20 and time_ at 100. The comment at the top of the file should also mention the ranges, since it describes how a seek behaves.

The one visible difference is for callers that set seekable and then seek outside it, or that replay media whose ranges leave out 0. A test that uses a seek outside the ranges merely to place the clock would now see another value. That is the behaviour wanted here, but existing tests should be checked for such a shortcut. The playback screen probably keeps most of its requests within the ranges it reads.

Tests should pin down the live window on both sides, with 20 giving 100 and 1000 giving 400. They should also cover the gap case giving 120 for 200, and the tie at 210 giving 120. An inverted range on its own should leave the request alone, and empty ranges with a duration of 600 should still turn 700 into 600 and -5 into 0. For the replay, finished media with a range from 100 to 600 should restart at 100 with IsSeeking() false. Finally, a quick seek outside the window should show the requested time in lastQuickSeek and the landing time in CurrentTime().

@@ -2,7 +2,8 @@
  * Simulates playback without any decoding: Open copies a prepared HeadlessMedia into the player,
  * the controls change flags and a clock, and Update moves that clock by the frame's time. The
  * getters report from the copy and the flags, so a caller sees playing, seeking, finishing and
- * track choices much as with a real player. A seek shows as running until the next Update.
+ * track choices much as with a real player. A seek shows as running until the next Update, and
+ * lands inside the media's seekable ranges when the media states any.
  */
 #include "platform/media/HeadlessVideoPlayer.h"
 
@@ -10,10 +11,46 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// A live stream reports an infinite duration, and a duration of 0 means that it is not known yet.
+bool EndIsKnown(const HeadlessMedia& media) { return std::isfinite(media.duration) && media.duration > 0; }
+
+// False for a range that ends before it starts, and for one with a bound that is not a number.
+bool IsUsable(const TimeRange& range) { return range.startTime <= range.endTime; }
+
+// The time nearest to `seconds` that lies in one of the ranges, or `seconds` itself when there is no
+// usable range. With the ranges 0 to 120 and 300 to 600, 200 gives 120, 250 gives 300 and 400 stays.
+double NearestReachable(const TimeRanges& ranges, double seconds) {
+    double nearest = seconds;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const TimeRange& range : ranges.ranges) {
+        if (!IsUsable(range)) continue;
+        const double candidate = std::clamp(seconds, range.startTime, range.endTime);
+        const double distance = std::abs(candidate - seconds);
+        // Of two ranges equally far away, the first one is kept.
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the clock stands after a jump to `seconds`. The limits at 0 and at a known end come last, so
+// that they hold even for ranges that reach beyond them.
+double LandingTime(const HeadlessMedia& media, double seconds) {
+    const double reachable = std::max(0.0, NearestReachable(media.seekable, seconds));
+    return EndIsKnown(media) ? std::min(reachable, media.duration) : reachable;
+}
+
+}  // namespace
 
 HeadlessTrackList& HeadlessMedia::Tracks(TrackKind kind) {
     switch (kind) {
@@ -52,10 +89,11 @@
 
 void HeadlessVideoPlayer::Play() {
     if (!opened_) return;
-    // Without going back to 0, the next Update would find the clock at the end and finish again at
-    // once.
+    // Without going back, the next Update would find the clock at the end and finish again at once.
+    // The restart is at 0, or at the nearest seekable time when the ranges leave 0 out. It does not
+    // go through Seek, because a replay does not show as seeking.
     if (finished_) {
-        time_ = 0;
+        time_ = LandingTime(media_, 0);
         finished_ = false;
     }
     playing_ = true;
@@ -75,14 +113,16 @@
 
 void HeadlessVideoPlayer::Seek(double seconds) {
     if (!opened_ || !std::isfinite(seconds)) return;
-    // With a duration of 600, seeking to 700 lands on 600 and seeking to -5 lands on 0.
-    time_ = std::max(0.0, seconds);
-    if (HasKnownEnd()) time_ = std::min(time_, media_.duration);
+    // With a duration of 600 and no seekable ranges, seeking to 700 lands on 600 and seeking to -5
+    // lands on 0. In a live stream seekable from 100 to 400, seeking to 20 lands on 100 and seeking
+    // to 1000 lands on 400.
+    time_ = LandingTime(media_, seconds);
     finished_ = false;
     seeking_ = true;
 }
 
 void HeadlessVideoPlayer::SeekQuickly(double seconds) {
+    // The time asked for, which differs from CurrentTime when the seek lands elsewhere.
     lastQuickSeek = seconds;
     Seek(seconds);
 }
@@ -121,7 +161,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < spectrum.size() ? spectrum[i] : 0.0f;
 }
 
-bool HeadlessVideoPlayer::HasKnownEnd() const { return std::isfinite(media_.duration) && media_.duration > 0; }
+bool HeadlessVideoPlayer::HasKnownEnd() const { return EndIsKnown(media_); }
 
 void HeadlessVideoPlayer::Update() {
     seeking_ = false;
